In the pedal watcher tests, the file that must not count as a port is written through a general file-writing helper. That helper describes a fake sysfs tree, makes folders the test does not need, and has its failed check end only the helper. The setup should be simple, name the file's path once, and stop the test if the file cannot be prepared, so the negative case stays trustworthy.

The helper `put` takes a root, a relative path and some bytes. It joins the first two, calls `mkpath` on the parent folder, opens the file and writes to it. Its comment speaks of a fake sysfs tree, but the call in `given_port_path_appears_and_goes` writes one plain file straight into a `QTemporaryDir`. That folder already exists once the object is constructed successfully, so the folder-making does nothing useful for this test.

Two weaknesses follow from this indirection. First, `QVERIFY` leaves the function it stands in, which here is `put` and not the test. If the open fails, the failure is recorded but the test carries on and builds a `PedalWatcher` for a file that was never written. The result of `file.write` is not looked at either. Second, the name `plain-file` is spelled twice, once for `not_a_port` and once for the `put` call, and nothing ties the two together. A path that does not exist is no character device either, so a mismatch would probably let the test pass without exercising the regular-file case at all.

Take a temporary folder `/tmp/x`. Today `put` writes `/tmp/x/plain-file`, and `not_a_port` holds the same path, so the setup is right. If someone renames only the string in `not_a_port` to `plain`, `put` still writes `/tmp/x/plain-file` while the watcher is given `/tmp/x/plain`, where there is nothing. When the file is opened through `not_a_port` itself, the same rename creates `/tmp/x/plain`, and the watcher is given exactly that file. If the open fails, the present code goes on to construct the watcher, whereas a `QVERIFY` in the test body returns before that point.

I could keep `put` and have it return a bool for the caller to check, with its comment corrected. That would fix the early return, but it would keep a general tree-writing function for a single flat file, and the path would still be assembled a second time. Writing the file in the test is shorter overall and puts the checks where they can end the test. Since the test then relies on the temporary folder alone, I also check `dir.isValid()` first, so that a folder that could not be made is reported as such rather than as a failed open. With `mkpath` gone, the `QDir` include has no purpose here and can go too.

One detail needs care. `put` closes its `QFile` when it returns, because the object is local to it. In the test body the object lives until the test ends, so I close it explicitly before the watcher is constructed, which keeps buffered text from lingering. The write is compared with the size of the text, 17 bytes for `not a serial port`, so a short write also stops the test. The file's name and content stay as they are, as do both paths handed to the watcher, so the test still pins down that a regular file does not count as a port.

@@ -8,7 +8,6 @@
  */
 #include "link/hotplug/pedal_watcher.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,17 +33,6 @@
 // pedal, its key; serial and devnode are fixed.
 PlugDevice device(quint16 vendor, quint16 product, const QString& key = QStringLiteral("k")) {
     return {key, vendor, product, "S1", QStringLiteral("/dev/ttyUSB9")};
-}
-
-// Writes a file of the fake sysfs tree, making its folders.
-void put(const QString& root, const QString& relative, const QByteArray& text) {
-    const QString path = root + QLatin1Char('/') + relative;
-    // Makes the parent folders first, so a relative path with several levels can be written in one
-    // call.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
 }
 
 } // namespace
@@ -141,9 +129,15 @@
 // one is a pedal plugged in, and one whose target goes is a pedal pulled.
 void TestPedalWatcher::given_port_path_appears_and_goes() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString port = dir.filePath(QStringLiteral("pedal"));
     const QString not_a_port = dir.filePath(QStringLiteral("plain-file"));
-    put(dir.path(), QStringLiteral("plain-file"), "not a serial port");
+    // Written and closed before the watcher exists, so it finds a finished regular file there.
+    const QByteArray text = QByteArrayLiteral("not a serial port");
+    QFile plain_file(not_a_port);
+    QVERIFY(plain_file.open(QIODevice::WriteOnly));
+    QCOMPARE(plain_file.write(text), qint64(text.size()));
+    plain_file.close();
     // Two paths are watched: one not yet existing and one regular file, which must never count
     // since it is not a character device.
     PedalWatcher watcher(std::make_unique<kx::InjectedPlugSource>(), {port, not_a_port});
